The fleet floor benchmark counts failed reads and says nothing about time. A run in which a sensor's poll finishes long after its instant on the mid-second grid, or even after the next poll is due, ends with the same summary and exit status as a punctual run. Please report on stderr how long after their grid instants the fully successful polls finish, as median, 99th percentile and maximum, and how many polls take more than a second. The existing summary line must stay as it is and come last, and the exit status must still depend on failed reads alone.

Each sensor thread sleeps until `base + std::chrono::seconds(poll)`, reads three blocks of 100 input registers, and goes round again. The only thing it records is a failed read. `sleep_until` returns at once when its time point has already passed, so a slow poll makes the following one start late, and nothing in the output shows it. For a program that is meant to be the floor under a gateway benchmark this is a real gap: the gateway's timing has nothing to be compared with, and a floor run that cannot hold its own grid still looks clean.

The quantity I want is the delay from a poll's grid instant to the end of its third read. I could start the clock after `sleep_until` returns, but that would hide the lateness I am after: a poll that starts 250 ms late because its predecessor ran long would look as quick as any other. Measuring from the due instant also charges the first poll for a connection that is still being set up when `base` arrives, which is right, because the data is late in that case too. `Clock` is `steady_clock`, so a wall-clock adjustment during the run cannot distort the result.

Failed reads need care. A read that runs into a timeout says more about the timeout than about the speed of the transport, so a poll goes into the delay figures only if its three reads all return 100 registers. The overrun count covers every poll, whether its reads succeed or not, because any poll that takes more than 1000 ms pushes its thread off the grid. A sensor that never connects runs no polls and so contributes neither delays nor overruns. Its failure count stays at `seconds`, as now. That is one per poll and not one per read, which is arguably a separate question, and I leave it alone.

Each thread already writes only to its own slot in `failures`, so I keep that layout and widen the slot to a small struct with the failures, the overruns and the delays. No lock is needed, and the main thread reads the slots only after the joins. The extra work inside the loop is one clock read and at most one `push_back` per poll, which should be negligible beside three network round trips. That matters because the floor should stay cheap. Sorting waits until the threads have finished.

Take one sensor and three seconds, with all reads succeeding and the polls finishing 12, 14 and 1250 ms after their instants. Today the only output is `floor: 1 sensors, 3 s, 0 failed reads`, with exit status 0. With the change, a line before it gives a median of 14.0 ms, a 99th percentile of 1250.0 ms and a maximum of 1250.0 ms over 3 polls, and another line gives 1 overrun. The `floor:` line and the status are the same as before. If one read of the second poll failed instead, the delay line would cover 2 polls, and the failed read would still make the status 1.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which always picks a measured value. With 3 values it gives index 1 for the median and index 2 for the 99th percentile; with 100 values the 99th percentile is index 98. It needs at least one value, so the delay line is left out when no poll succeeds in full. The overrun line is always printed.

The script that drives this benchmark probably captures stderr, so I print the new lines ahead of the summary and give them prefixes other than `floor:`. It still has to be checked whether the script expects exactly one line. A test against a local Modbus server should pin down three things: a healthy run reports sensors times seconds polls, a server that answers slowly but correctly yields overruns with exit status 0, and a port with no listener yields no delay line and exit status 1.

@@ -1,9 +1,11 @@
 // The floor of the gateway benchmark (bench/fleet_gateway.sh): the same reads as the gateway, one
 // thread per sensor, three blocks of 100 input registers per sensor once a second on the same
-// mid-second grid, with raw libmodbus and nothing decoded or published.
+// mid-second grid, with raw libmodbus and nothing decoded or published. Reports how long after their
+// grid instants the polls finish, and how many take more than their second.
 // Usage: bench_fleet_floor HOST FIRST_PORT SENSORS SECONDS
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,23 +32,40 @@
         wait += 1;
     const Clock::time_point base = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     std::vector<std::thread> threads;
-    std::vector<long long> failures(size_t(sensors), 0);
+    struct SensorResult {
+        long long failures = 0;
+        long long overruns = 0;
+        // Milliseconds from the grid instant to the last answer, for polls without a failed read.
+        std::vector<double> delays;
+    };
+    std::vector<SensorResult> results{size_t(sensors)};
     for (int sensor = 0; sensor < sensors; ++sensor) {
         threads.emplace_back([&, sensor] {
             modbus_t* context = modbus_new_tcp(host.c_str(), firstPort + sensor);
             modbus_set_slave(context, 18);
+            SensorResult& result = results[size_t(sensor)];
             if (modbus_connect(context) != 0) {
-                failures[size_t(sensor)] = seconds;
+                result.failures = seconds;
                 modbus_free(context);
                 return;
             }
             uint16_t registers[100];
             for (int poll = 0; poll < seconds; ++poll) {
-                std::this_thread::sleep_until(base + std::chrono::seconds(poll));
+                const Clock::time_point due = base + std::chrono::seconds(poll);
+                std::this_thread::sleep_until(due);
+                bool complete = true;
                 for (int block = 0; block < 3; ++block) {
-                    if (modbus_read_input_registers(context, block * 100, 100, registers) != 100)
-                        ++failures[size_t(sensor)];
+                    if (modbus_read_input_registers(context, block * 100, 100, registers) != 100) {
+                        ++result.failures;
+                        complete = false;
+                    }
                 }
+                // From the grid instant, not from the wake-up, so that a late start counts too.
+                const double delay = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                if (complete)
+                    result.delays.push_back(delay);
+                if (delay > 1000)
+                    ++result.overruns;
             }
             modbus_close(context);
             modbus_free(context);
@@ -55,8 +74,21 @@
     for (std::thread& thread : threads)
         thread.join();
     long long failed = 0;
-    for (const long long count : failures)
-        failed += count;
+    long long overruns = 0;
+    std::vector<double> delays;
+    for (const SensorResult& result : results) {
+        failed += result.failures;
+        overruns += result.overruns;
+        delays.insert(delays.end(), result.delays.begin(), result.delays.end());
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        // Nearest rank.
+        const auto percentile = [&](size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "poll delay: median %.1f ms, p99 %.1f ms, max %.1f ms over %zu polls\n",
+            percentile(50), percentile(99), delays.back(), delays.size());
+    }
+    std::fprintf(stderr, "poll overruns: %lld\n", overruns);
     std::fprintf(stderr, "floor: %d sensors, %d s, %lld failed reads\n", sensors, seconds, failed);
     return failed == 0 ? 0 : 1;
 }
